The test of the running program says that a second launch is answered by the running one, but it never launches the program a second time. It only sends a request line from the test process. A second copy that started its own instance, failed with an error or never ended would go unnoticed.

We want a real second launch checked from start to end, with the first one still running afterwards. We also want to know that the test process cannot claim the instance while the program runs, and can claim it once "Salir" has ended the program.

The comment at the top of the file promises that a second launch only hands its request over. The comment inside the test with the views that load nothing says that a second launch is answered by the running one. What follows that comment is a call to `pedir_a_instancia("mostrar")`, made by the test process itself, and a check that the answer is "ok". That exercises the listening side of the running instance. It says nothing about what the executable does when a user starts it again.

The difference matters because the decision belongs to the new process. It has to find that the instance is taken, hand its request over and end without starting anything. Suppose the start code stopped doing that and opened a second copy. Under the present checks, `pedir_a_instancia("mostrar")` could still return "ok" from the first copy, and `sibra.esperar(30000)` could still give 0 after "Salir". The test would pass although two copies had been running. With a real second launch, the same fault leaves the new process alive after 30000 ms, so its exit code is an empty optional, which does not equal 0, and the check fails.

I therefore launch `SIBRA_EJECUTABLE` again while the first process runs, through a small helper called `relanzar`. It uses `Hijo`, as the tests already do for a child process, and returns the exit code together with whatever the child wrote. Keeping the code as an optional lets one comparison cover both a wrong code and a launch that never ends. The helper also checks that the process was created at all, because otherwise an empty code would look like a timeout. If the second process does hang, the destructor of `Hijo` terminates it, so it does not outlive the helper.

The second launch writes to a file of its own, `salida-segundo.txt`. `Hijo` opens its output file with `CREATE_ALWAYS`, and the first process still holds `salida`, so sharing that file would either fail or mix the two outputs. Both launches get the same environment from the test process, which means the second one sees the same per-user folder and the same test settings as the first.

For the expected result I take exit code 0 and no "no se pudo arrancar" in the output. The interface of the single instance says that a later launch hands its request to the first and ends, and a handover that gets its answer is an ordinary success. The code 0 itself is an inference from that contract, since the place where the program returns it still has to be checked. I also check that `sibra.esperar(0)` is still empty, so a second launch that brought the first one down is caught at that point and not later, when "Salir" gets no answer.

The claim itself deserves a direct check as well. `reclamar_instancia` returns a `Reclamo` whose `primaria` is empty when another instance took the request, and whose `respuesta` holds that instance's answer. While the program runs, calling it with "mostrar" from the test process should give an empty `primaria` and the answer "ok", the same answer that `pedir_a_instancia("mostrar")` is already expected to return. I keep that older check, because it covers the plain request path.

The other end of the life cycle has a similar gap. After the failed start, the first test claims the instance and expects `primaria` to be set. After "Salir", the second test checks the exit code, the output and the tray icon, but not the instance. A clean exit should free it just as a failed one does, since the lock lasts only as long as the process that holds it. The same three lines serve both cases, so I move them into `comprobar_instancia_libre`, which takes a short description of what came before.

That description goes into the failure messages, because a failure inside a shared function is otherwise reported at the same line for both tests. If another instance answers instead, the message also gives its answer. One small effect of the move is that the claim now ends when the function returns, not at the end of the test. In the first test the claim was the last step anyway, so nothing there depends on holding it longer.

I considered a separate test for the second launch, but it would need another full start of the program and another wait for its log line only to reach the state that this test already has. Inside the existing test, the extra cost is one short process. The order is important: the relaunch and the refused claim come before "Salir", and the successful claim comes last, after the process has ended and the check that no icon stays in the tray. The comment at the top should describe this sequence too, so I reword it to match.

@@ -1,7 +1,8 @@
 // The whole program under wine, where no WebView2 runtime exists: the start fails on the error path,
 // with its message (on the standard error, in the log and in a message box) and exit code, instead of
-// crashing; a second launch only hands its request over. A test build started with the views that load
-// nothing runs whole, docks its tray icon, and leaves when its tray says so, taking the icon with it.
+// crashing. A test build started with the views that load nothing runs whole, docks its tray icon,
+// answers a second launch, which only hands its request over and ends, and leaves when its tray says so,
+// taking the icon with it and freeing the single instance.
 #include "apoyo_windows.hpp"
 #include "escritorio/escritorio_prueba.hpp"
 #include "plataforma/inspeccion.hpp"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a launch beside a running instance went: its exit code (nothing when it did not end in time) and
+// what it wrote.
+struct Lanzamiento {
+    std::optional<DWORD> codigo;
+    std::string texto;
+};
+
+// Launches the program once more and waits for it to end. `salida`: a file of its own, since the
+// running one still holds the other.
+Lanzamiento relanzar(const fs::path& salida) {
+    Hijo otro(SIBRA_EJECUTABLE, entre_comillas(SIBRA_EJECUTABLE), salida);
+    EXPECT_TRUE(otro.empezado()) << "el segundo lanzamiento no empezó";
+    Lanzamiento l;
+    l.codigo = otro.esperar(30000);
+    l.texto = leer_todo(salida);
+    return l;
+}
+
+// No one holds the single instance: this process can take it. `tras`: what came before, for the message.
+void comprobar_instancia_libre(const char* tras) {
+    auto reclamo = reclamar_instancia("mostrar");
+    ASSERT_TRUE(reclamo.ok()) << "tras " << tras << ": " << reclamo.error();
+    EXPECT_TRUE(reclamo->primaria) << "tras " << tras << " respondió otra instancia: " << reclamo->respuesta;
+}
 
 // A program without a console: the fatal text reaches the user in a message box, and the log keeps it.
 TEST(SibraExe, SinVentanaWebTerminaConSuMensajeEnUnAvisoYEnLaBitacora) {
@@ -37,9 +63,7 @@
     const std::string bitacora = leer_todo(appdata / "app.telmora.escritorio" / "bitacora.log");
     EXPECT_NE(bitacora.find("[arranque] " + texto), std::string::npos) << bitacora;
     // It let go of the single instance on the way out: this process can take it now.
-    auto reclamo = reclamar_instancia("mostrar");
-    ASSERT_TRUE(reclamo.ok()) << reclamo.error();
-    EXPECT_TRUE(reclamo->primaria);
+    comprobar_instancia_libre("el arranque fallido");
 }
 
 TEST(SibraExe, ConLaVistaDePruebaArrancaEscribeSuLineaYSaleAlPedirlo) {
@@ -60,8 +84,18 @@
     bool hay_trayer = true;
     const bool acoplado = esperar_acople_en_trayer(&hay_trayer).has_value();
     EXPECT_TRUE(acoplado || !hay_trayer) << "el icono de la bandeja no se acopló";
-    // A second launch is answered by the running one, and the tray's "Salir" ends it cleanly, taking its
-    // icon out of the tray first.
+    // A second launch hands its request to the running one and ends; the running one goes on.
+    const Lanzamiento segundo = relanzar(perfil.raiz() / "salida-segundo.txt");
+    EXPECT_EQ(segundo.codigo, 0u) << segundo.texto;
+    EXPECT_EQ(segundo.texto.find("no se pudo arrancar"), std::string::npos) << segundo.texto;
+    EXPECT_FALSE(sibra.esperar(0)) << "terminó con el segundo lanzamiento: " << leer_todo(salida);
+    // Nor can this process take the instance: it gets the running one's answer.
+    auto reclamo = reclamar_instancia("mostrar");
+    ASSERT_TRUE(reclamo.ok()) << reclamo.error();
+    EXPECT_FALSE(reclamo->primaria);
+    EXPECT_EQ(reclamo->respuesta, "ok");
+    // A bare request is answered too, and the tray's "Salir" ends the program cleanly, taking its icon
+    // out of the tray first.
     auto mostrar = pedir_a_instancia("mostrar");
     ASSERT_TRUE(mostrar.ok()) << mostrar.error();
     EXPECT_EQ(*mostrar, "ok");
@@ -72,6 +106,7 @@
     if (acoplado) {
         EXPECT_TRUE(esperar_sin_acople_en_trayer(10000)) << "tras Salir queda un icono en la bandeja";
     }
+    comprobar_instancia_libre("Salir");
 }
 
 }  // namespace
